When some nbdump tests fail, the report does not explain the failure. For the regular-file copies and FIFO runs it shows only `false` or a byte count, not where the output went wrong. The runs as an ordinary user and as a session leader do not separate a tool that misbehaved from one that never started. A failed pipe read passes for empty output, an inconclusive `cat` probe goes unnoticed, and the virtual console skip hides most open errors. Please make these failures state their cause, with no check weakened.

These tests check the right things, but several of them report poorly when a check fails. A failure may first be seen in a build log from a machine I can't log in to, so the message has to carry enough to locate the fault.

The copy loop is the clearest case. It compares `r.out.size()` with `size` and then evaluates `EXPECT_TRUE(r.out == content)`. If a chunk is corrupted while the length stays right, the size check passes and the second prints only that the expression was false. The FIFO table does a little better, because it appends the byte count, but a count doesn't say which bytes are wrong. Printing both strings whole is no remedy, since the largest copies run to hundreds of kilobytes.

What I want from such a failure is the first offset at which the two outputs differ, and a short stretch of each from there. `difference` computes that. It walks the common length, stops at the first unequal byte, and shows up to 64 bytes from that offset on each side. If one string is a prefix of the other, the offset equals the shorter length, and that side is shown as `the end`. So truncated output and surplus output both read naturally.

Take the FIFO row named "partial line", where `abc` is waiting and the expected output is `abc` followed by `nbt::would_block`, 46 bytes in all. Suppose the tool drops the data and prints only the 43-byte message. The present check says the comparison is false and adds `43 bytes`. The new text says 43 bytes, 46 expected, and from offset 0 shows the message text on one side and the same text preceded by `abc` on the other. The lost data is then obvious.

The second gap is the end of a run. The harness reports it as text such as `exit 0`, `signal 13` or `timeout`, and two exit codes are its own. The child exits with 125 when its setup fails before the exec, and with 127 when the exec itself fails. A reader who sees `exit 127` where `exit 0` is expected can easily take it for something nbdump returned. `meaning` adds the explanation for those two codes, for a timeout, and for a signal through `strsignal`. Any other end gets an empty string, because its own text says it all.

The unprivileged case shows why this matters. It executes a copy of the tool from the temp directory after dropping to `nbt::nobody`. If `TMPDIR` lies below a directory that only root may enter, the exec fails for that user. The row for the readable file then gets empty output and `exit 127`. Today that appears as a mismatch between an empty string and `ok\n`, plus a mismatch between two exit codes. With the new check the output line says 0 bytes, 3 expected, and the end line reads `exit 127 (the program could not be executed), not exit 0`.

I put the output, the empty standard error and the end into one predicate, `gave`, which returns a `::testing::AssertionResult`. It collects every field that differs before it fails, so nothing is lost compared with separate `EXPECT_EQ` lines, and the explanation of the end sits next to the output it explains. `nbt::Result` can already be compared as one value, and its printer shortens a long output to its size and its two ends. That is handy for most results, but corruption in the middle of a copy would fall in the part left out, so it doesn't solve the first problem.

In the copy loop the separate size check goes away, because equality of the strings already includes equality of their lengths, and `difference` prints both lengths. The check is therefore as strict as before. The session leader run and the unprivileged rows keep their expected values and just pass them to `gave`.

The unprivileged test also has a gap before its table. It runs `cat` on a mode-0000 file and skips in two situations: when the drop of user fails although the file is readable as is, and when the file is readable even after the drop. Any other end falls through, including `cat` not being found or timing out, and the test proceeds as though file modes were known to hold. An ordinary refusal makes `cat` exit with 1, so I assert exactly that after the two skips, and print the meaning of the end and whatever `cat` wrote to standard error. The skips come first, so environments that skip today still do.

In the test for the file over 2 GiB, the bytes are fetched from the pipe with a plain `read`, and any result that isn't positive becomes an empty string. A failed `read` then looks like a tool that wrote nothing. I call `nbt::die` for -1, which throws with the `errno` text and lets the fixtures clean up. A result of 0 remains an empty string and still fails the comparison, as it should, because then the tool really did write nothing.

`spare_console` picks a reason to skip, but it records only `EACCES` and `EPERM`, and each later refusal overwrites the one before. A console node that exists but fails with another error, such as `ENXIO`, ends in the statement that there is no spare console here. I keep that default for `ENOENT`, where the name is simply missing, and let the first failure of any other kind supply the path and the error text. The wording of that reason changes with it, since the consoles may no longer be just forbidden.

The same loop treats a failed `fstat` on an open console like a console that belongs to us, and moves on in silence. The function already calls `nbt::die` when `fstat` fails on `/dev/tty`, so I treat this one alike and name the path. Because that throws, I hand the descriptor to `held` before the check. `held` then closes it on every way out, and a console that turns out to be our own is released with `held.reset()`.

The final write to the console has a subtler flaw. Its message calls `std::strerror(errno)` only after the comparison has failed and googletest has begun to build its text, so `errno` may no longer belong to the `write`. I save the result and `errno` straight after the call. If the write doesn't fail but returns something other than 1, there is no valid `errno` to print, so the message says `short write` instead.

On a healthy machine the results should be the same as now, since each expected value is the one already there and `cat` exits with 1 on a file it may not read. To check the messages themselves, I would temporarily break an expected value: one byte in the middle of a large copy, one byte missing at the end, and a wrong end. The offsets should come out as the position of the changed byte and as the shorter length. I don't plan a permanent test for the helpers, because they are small and every passing run already exercises the successful path of `gave`.

@@ -7,6 +7,54 @@
 using nbt::nbdump;
 using nbt::spawn;
 using nbt::TempDir;
+
+// Where two outputs part, and what stands there in each: a long output
+// printed whole would hide the one chunk that is lost or wrong.
+std::string difference(const std::string &got, const std::string &want)
+{
+	const size_t shorter = std::min(got.size(), want.size());
+	size_t at = 0;
+	while (at < shorter && got[at] == want[at])
+		at++;
+	auto rest = [at](const std::string &s) {
+		return at == s.size() ? std::string("the end")
+				      : ::testing::PrintToString(s.substr(at, 64));
+	};
+	return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+	       " expected; from offset " + std::to_string(at) + " " + rest(got) + ", not " + rest(want);
+}
+
+// What lies behind an end that is not the tool's own exit; "" for the rest.
+std::string meaning(const std::string &end)
+{
+	if (end == "exit 125")
+		return "the child could not be set up, so the tool never ran";
+	if (end == "exit 127")
+		return "the program could not be executed";
+	if (end == "timeout")
+		return "killed when its time was up";
+	if (end.starts_with("signal "))
+		return strsignal(std::stoi(end.substr(end.find(' ') + 1)));
+	return "";
+}
+
+// Whether a run wrote exactly out, wrote nothing to standard error and came
+// to this end; if not, the message tells every field that differs.
+::testing::AssertionResult gave(const nbt::Result &r, const std::string &out, const std::string &end)
+{
+	std::string wrong;
+	if (r.out != out)
+		wrong += "\n  out: " + difference(r.out, out);
+	if (!r.err.empty())
+		wrong += "\n  err: " + ::testing::PrintToString(r.err) + ", not empty";
+	if (r.end != end) {
+		const std::string why = meaning(r.end);
+		wrong += "\n  end: " + r.end + (why.empty() ? "" : " (" + why + ")") + ", not " + end;
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the run went otherwise:" << wrong;
+}
 
 struct UsageRow {
 	std::vector<std::string> argv;
@@ -69,10 +117,7 @@
 		SCOPED_TRACE("size " + std::to_string(size));
 		auto content = nbt::all_bytes(size);
 		auto r = nbdump({dir.file("f", content)});
-		EXPECT_EQ(r.out.size(), size);
-		EXPECT_TRUE(r.out == content);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.end, "exit 0");
+		EXPECT_TRUE(gave(r, content, "exit 0"));
 	}
 }
 
@@ -100,7 +145,9 @@
 	out.w.reset();
 	char buf[64] = {};
 	ssize_t n = read(out.r.get(), buf, head.size());
-	r.out = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+	if (n == -1)
+		nbt::die("read from the pipe");
+	r.out.assign(buf, static_cast<size_t>(n));
 	EXPECT_EQ(r, (nbt::Result{head, "Write failed\n", "exit 255"}));
 }
 
@@ -192,6 +239,9 @@
 	if (dropped.end == "exit 0")
 		GTEST_SKIP() << "a mode-0000 file is readable even after dropping to uid " << nbt::nobody
 			     << ": euid 0 here is not real root (fakeroot?)";
+	// Only cat's own refusal shows that the rows below can tell anything.
+	ASSERT_EQ(dropped.end, "exit 1")
+	    << "cat could not tell whether file modes hold here: " << meaning(dropped.end) << dropped.err;
 	struct Row {
 		std::string path;
 		std::string out;
@@ -208,9 +258,7 @@
 		c.argv = {"nbdump", row.path};
 		c.as_nobody = true;
 		auto r = spawn(c);
-		EXPECT_EQ(r.out, row.out);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.end, row.end);
+		EXPECT_TRUE(gave(r, row.out, row.end));
 	}
 }
 
@@ -249,9 +297,7 @@
 		if (row.writer)
 			fifo.write(row.waiting);
 		auto r = nbdump({fifo.path()});
-		EXPECT_TRUE(r.out == row.out) << r.out.size() << " bytes";
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.end, row.end);
+		EXPECT_TRUE(gave(r, row.out, row.end));
 		if (row.writer) {
 			EXPECT_EQ(fifo.pending(), 0);
 		}
@@ -305,6 +351,7 @@
 	if (ctty != -1)
 		close(ctty);
 	why = "no spare virtual console (/dev/tty1../dev/tty63) here";
+	bool failed = false;
 	for (int i = 1; i <= 63; i++) {
 		std::string name = "tty" + std::to_string(i);
 		if (name + "\n" == active)
@@ -312,17 +359,22 @@
 		std::string path = "/dev/" + name;
 		int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 		if (fd == -1) {
-			if (errno == EACCES || errno == EPERM)
-				why = "the virtual consoles exist but may not be opened here (" + path +
-				      ": " + std::strerror(errno) + ")";
+			// A missing name is no news; the first other failure is the reason.
+			const int err = errno;
+			if (err != ENOENT && !failed) {
+				failed = true;
+				why = "no spare virtual console can be opened here (" + path + ": " +
+				      std::strerror(err) + ")";
+			}
 			continue;
 		}
+		held.reset(fd);
 		struct stat st {};
-		if (fstat(fd, &st) == 0 && (ctty == -1 || st.st_rdev != own.st_rdev)) {
-			held.reset(fd);
+		if (fstat(fd, &st) == -1)
+			nbt::die(("fstat " + path).c_str());
+		if (ctty == -1 || st.st_rdev != own.st_rdev)
 			return path;
-		}
-		close(fd);
+		held.reset();
 	}
 	return "";
 }
@@ -341,12 +393,12 @@
 	c.argv = {"nbdump", console};
 	c.new_session = true;
 	auto r = spawn(c);
-	EXPECT_EQ(r.out, nbt::would_block);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.end, "exit 255");
+	EXPECT_TRUE(gave(r, nbt::would_block, "exit 255"));
 	// Had the tool made the console its controlling terminal, its exit
 	// would have hung it up, and this write would fail with EIO.
-	EXPECT_EQ(write(held.get(), "\r", 1), 1) << console << ": " << std::strerror(errno);
+	const ssize_t n = write(held.get(), "\r", 1);
+	const int err = errno; // before the report can change it
+	EXPECT_EQ(n, 1) << console << ": " << (n == -1 ? std::strerror(err) : "short write");
 }
 
 TEST(Device, NullIsAtItsEnd)
